CenterWindow gives up too early on the window it should centre over. A child window ignores pAlternateOwner and always goes to the middle of its parent, so a control cannot be centred over a sibling. A popup whose alternate owner or owner is hidden or minimized goes straight to the screen's centre, even when a window further up the owner chain is on view. A child should honour pAlternateOwner. A popup should use the nearest shown window, trying the alternate owner's chain first and then its own. Calls without an alternate owner should stay the same for children, and popups should still fall back to the screen.

CenterWindow keeps two rectangles: rcAreaScreen, the area the window belongs in, and rcCenterScreen, whose middle gives x and y. For a WS_CHILD window both end up as the parent's client area in screen coordinates, and pAlternateOwner is never read on that branch. For any other window hWndCenter is the alternate owner if one is passed, otherwise the result of GetParent. That single candidate is tested with IsWindowVisible and IsIconic, and if it fails, rcCenterScreen stays the whole screen.

So there are two gaps. A child can be given an alternate owner and nothing happens, without any sign to the caller. A popup has only one chance: if a dialog is owned by a hidden helper window that is itself owned by a visible frame, the dialog lands in the middle of the screen instead of over the frame. The same happens when a caller names a hidden alternate owner although the window's real owner is in plain view.

For the popup I climb with GetParent, which returns the parent of a child and the owner of a popup, so one loop covers both kinds of step. FindShownWindow runs from the alternate owner first and from hWndParent second, and the screen remains the last resort. Merely trying hWndParent after the alternate owner would be shorter, but it would still miss the frame behind a hidden owner. I leave GetSafeOwner alone, because which window owns a dialog is a separate question from where the dialog appears.

The test for a usable window needs slightly more than the present pair of calls. IsWindowVisible already takes the ancestors into account, but IsIconic looks at one window only, so a control inside a minimized frame passes today although its rectangle is of no use. IsShownOnScreen therefore also checks the windows that contain the candidate. It stops at the first window without WS_CHILD, because the next GetParent step would reach an owner, and a minimized owner says nothing about the position of a separate window.

Climbing brings one trap. If the alternate owner is a hidden control inside the window being centred, the loop arrives at that same window, and centring it over its own rectangle would leave it where it is. FindShownWindow passes over the moved window in that case and goes on to its owner. If the caller names the window itself as the alternate owner and it is shown, it is still accepted, as it is now.

For a child I deliberately do not ask for visibility. A dialog usually positions its controls before it is shown, and IsWindowVisible is then FALSE for every control in it, so the popup rule would reject exactly the siblings a caller wants to use. A hidden placeholder also has a perfectly good rectangle. Only a minimized alternate owner is refused, and the child then keeps the parent's client area as its centre.

The rectangle itself needs care when the alternate owner is the child's own parent. Today that call centres within the client area, and taking GetWindowRect would shift the result by half the caption height. GetCenterRect asks IsChild whether the reference window contains the moved one and uses the client area if it does, which also suits a grandparent. A sibling or an unrelated window gives its whole window rectangle. The area that bounds the child is still its parent's client area, so an alternate owner lying elsewhere should only pull the child towards an edge.

Take a screen of 1920 by 1080 and a dialog of 300 by 200 whose owner is hidden, while that owner's own owner is a visible frame from (100, 100) to (900, 700). The present lines keep the screen rectangle, so x is 960 - 150 = 810 and y is 540 - 100 = 440. With the climb, the centre is the frame's, so x is 500 - 150 = 350 and y is 400 - 100 = 300.

For a child, let the parent's client area cover the same (100, 100) to (900, 700) on screen, with a control of 100 by 40 and a sibling from (120, 500) to (320, 660) passed as pAlternateOwner. Today x is 500 - 50 = 450 and y is 400 - 20 = 380, the same as without the argument. Afterwards x is 220 - 50 = 170 and y is 580 - 20 = 560. The later conversion to client coordinates then gives (70, 460) instead of (350, 280).

Tests should pin down both examples, a hidden sibling in a dialog not yet shown, and the parent passed as alternate owner giving the same place as no argument. They should also check that a hidden owner with no shown window above it still means the screen's centre. The showcase dialogs call CenterWindow() without an argument, so they can only notice a difference when their owner is hidden or minimized and a window above it is shown. The opening comment about searches also needs a word, since this search returns a handle and never makes a CWnd.

@@ -9,8 +9,9 @@
 
 // Wraps window calls that need some work around them: text buffers, optional GDI objects, style
 // changes, searches through the window tree and centring. The searches walk raw handles and turn
-// only the result, or a window to descend into, into a CWnd. Methods here keep no state of their
-// own; they read and change the window behind m_hWnd.
+// only the result, or a window to descend into, into a CWnd; the one for centring needs no object
+// and stays with handles. Methods here keep no state of their own; they read and change the window
+// behind m_hWnd.
 void CWnd::GetWindowText(CString& rString) const {
   int nLength = ::GetWindowTextLength(m_hWnd);
   // The length excludes the terminator, which GetBuffer makes room for: 5 characters need a buffer
@@ -152,7 +153,45 @@
   return nullptr;
 }
 
-// Works in screen coordinates throughout and converts back at the end for a child window.
+namespace {
+
+// TRUE when the user can see the window at its rectangle. IsWindowVisible already covers hidden
+// ancestors, but a child inside a minimized window has to be found here.
+BOOL IsShownOnScreen(HWND hWnd) {
+  if (!::IsWindowVisible(hWnd)) return FALSE;
+  for (HWND hWndOuter = hWnd; hWndOuter; hWndOuter = ::GetParent(hWndOuter)) {
+    if (::IsIconic(hWndOuter)) return FALSE;
+    // Past a window that is not a child comes its owner, which does not contain it.
+    if (!(::GetWindowLong(hWndOuter, GWL_STYLE) & WS_CHILD)) break;
+  }
+  return TRUE;
+}
+
+// The nearest shown window from hWnd up through parents and owners, or null. hWndMoved, the window
+// to be centred, is passed over unless the search starts at it: over itself it would not move.
+HWND FindShownWindow(HWND hWnd, HWND hWndMoved) {
+  for (HWND hWndTry = hWnd; hWndTry; hWndTry = ::GetParent(hWndTry)) {
+    if (hWndTry == hWndMoved && hWndTry != hWnd) continue;
+    if (IsShownOnScreen(hWndTry)) return hWndTry;
+  }
+  return nullptr;
+}
+
+// The screen rectangle to centre hWndMoved over: the client area of a window that contains it, the
+// whole of any other window.
+void GetCenterRect(HWND hWndCenter, HWND hWndMoved, LPRECT lpRect) {
+  if (::IsChild(hWndCenter, hWndMoved)) {
+    ::GetClientRect(hWndCenter, lpRect);
+    ::MapWindowPoints(hWndCenter, nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
+  } else {
+    ::GetWindowRect(hWndCenter, lpRect);
+  }
+}
+
+}  // namespace
+
+// Works in screen coordinates throughout and converts back at the end for a child window. An
+// alternate owner moves only the centre: a child still stays inside its parent's client area.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   CRect rcWindowScreen;
   GetWindowRect(&rcWindowScreen);
@@ -160,17 +199,21 @@
   CRect rcCenterScreen = rcAreaScreen;
   DWORD dwStyle = GetStyle();
   HWND hWndParent = ::GetParent(m_hWnd);
+  HWND hWndAlternate = AfxHwndOf(pAlternateOwner);
   if (dwStyle & WS_CHILD) {
     // Within the parent's client area, in its client coordinates.
     ::GetClientRect(hWndParent, &rcAreaScreen);
     ::MapWindowPoints(hWndParent, nullptr, reinterpret_cast<LPPOINT>(&rcAreaScreen), 2);
     rcCenterScreen = rcAreaScreen;
+    // A hidden window will do here: it still marks a place, and controls are often centred before
+    // their dialog is shown. A minimized one marks none.
+    if (hWndAlternate && !::IsIconic(hWndAlternate)) GetCenterRect(hWndAlternate, m_hWnd, &rcCenterScreen);
   } else {
-    HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : hWndParent;
-    // A hidden or minimized window gives no useful centre, so the screen's centre is kept.
-    if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter)) {
-      ::GetWindowRect(hWndCenter, &rcCenterScreen);
-    }
+    // A hidden or minimized window gives no useful centre, so the search goes on above it. When
+    // neither chain has a shown window, the screen's centre is kept.
+    HWND hWndCenter = FindShownWindow(hWndAlternate, m_hWnd);
+    if (!hWndCenter) hWndCenter = FindShownWindow(hWndParent, m_hWnd);
+    if (hWndCenter) ::GetWindowRect(hWndCenter, &rcCenterScreen);
   }
   // With a centre area from 100 to 500 and a window 200 wide, x is 300 - 100 = 200.
   int x = (rcCenterScreen.left + rcCenterScreen.right) / 2 - rcWindowScreen.Width() / 2;
